TAudioInfo::AnalyzeStream promises to analyse a range from the stream's current position, yet the tests' stream helper always leaves the position at the very start, so a wrong base offset would pass unnoticed. Please cover FLAC, Ogg, MP4, WAV and AIFF data that starts further into a stream. Both whole and cut to half its bytes, it should give the same format, sample count and play time as it does alone.

The analyze helper copies the image into a QBuffer, opens it and calls AnalyzeStream straight away. The buffer is therefore always at position 0. The contract in AudioInfo.h is wider: AnalyzeStream takes size bytes from the stream's current position. If a container reader mixed up an offset inside the range with an absolute stream offset, the two would be equal at position 0, and no test that goes through this helper could notice the mistake.

I give analyze a third parameter, lead, holding bytes that come before the image, and it defaults to an empty array. The buffer then holds lead followed by bytes, and the helper seeks to lead.size() before the analysis. A call such as analyze(damaged, damaged.size()) still builds the same content and seeks to 0, so it checks what it checks today. A second helper would only repeat the buffer handling, and computing expected sample counts by hand is unnecessary, because the same bytes analysed at position 0 are the natural reference.

The choice of leading bytes matters. Zeros or random bytes would show an error, but a real audio file of another format is a stricter neighbour, since it offers a valid signature to a reader that starts in the wrong place. I use wavpack_short.wv, because no row of the new test is a WavPack file. Suppose an image of 50,000 bytes follows a lead of 40,000 bytes. Under the present helper the analysis starts at 0, where the image itself starts. Under the new one it starts at 40,000, and a reader that wrongly went back to 0 would meet the WavPack data, so the comparison of format names would probably fail.

Each row runs at two sizes: the whole image and half of it. The half matters because AudioFormats::Read counts only the audio a cut file still holds, and for MP4 that probably means comparing chunk offsets with the end of the range, which is where a wrong base would do harm. With the example above, the second pass covers 25,000 bytes from position 40,000 and is compared with the first 25,000 bytes analysed alone. An MP4 file whose index lies at its end may give no count when halved, so I require Samples.Known() only for the whole image. Otherwise two analyses that both found nothing could agree and prove little.

The test should pin down the format name, Samples.Frames, Samples.Rate and Duration. Duration alone is too coarse, because it is rounded to whole seconds and would hide a small miscount. I keep the rows to the containers whose sample counts AudioFormats reads itself, since this offset arithmetic belongs to them. AudioInfo.h says the other formats are timed by TagLib. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of the play times of the formats besides MP3: the small mixed set against the lengths ffmpeg
-// decodes, files cut or damaged anywhere, and the play-time texts of audio file names.
+// decodes, files cut or damaged anywhere or lying inside a longer stream, and the play-time texts of
+// audio file names.
 #include "AudioInfo.h"
 #include "PlayTime.h"
 #include "TestSupport.h"
@@ -53,12 +54,13 @@
     return f.readAll();
 }
 
-// The analysis of the first size bytes of a file's image.
-TAudioInfo analyze(const QByteArray &bytes, qint64 size)
-{
-    QByteArray copy = bytes;
+// The analysis of the first size bytes of a file's image, which follows the bytes of lead in its stream.
+TAudioInfo analyze(const QByteArray &bytes, qint64 size, const QByteArray &lead = QByteArray())
+{
+    QByteArray copy = lead + bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
     TAudioInfo info;
     info.AnalyzeStream(buffer, size);
     return info;
@@ -136,6 +138,33 @@
                 damaged[i % 2 ? at : bytes.size() - 1 - at] = char(random.bounded(256));
             }
             QVERIFY(analyze(damaged, damaged.size()).Duration >= 0);
+        }
+    }
+
+    void insideLongerStream_data()
+    {
+        // The containers whose sample counts AudioFormats reads itself.
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"flac_short.flac", "vorbis_q4_short.ogg", "opus_preskip120_short.opus",
+                                 "oggflac_short.oga", "aac_cbr_short.m4a", "aac_faststart_short.m4a",
+                                 "wav_adpcm_short.wav", "aiff_short.aiff"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    void insideLongerStream()
+    {
+        // A file, whole or cut, that starts behind another one in a stream reads as it does alone.
+        QFETCH(QString, file);
+        const QByteArray bytes = bytesOf(file);
+        const QByteArray lead = bytesOf(u"wavpack_short.wv"_s); // of a format that no row has
+        QVERIFY(analyze(bytes, bytes.size()).Samples.Known());
+        for (const qint64 size : {bytes.size(), bytes.size() / 2}) {
+            const TAudioInfo alone = analyze(bytes, size);
+            const TAudioInfo inside = analyze(bytes, size, lead);
+            QCOMPARE(AudioFormats::Name(inside.Format), AudioFormats::Name(alone.Format));
+            QCOMPARE(inside.Samples.Frames, alone.Samples.Frames);
+            QCOMPARE(inside.Samples.Rate, alone.Samples.Rate);
+            QCOMPARE(inside.Duration, alone.Duration);
         }
     }
 
